The ROS 2 name tests repeat the same plumbing in several places. A publisher or service is created just to read its resolved name in the resolution test, the remapping test and the test for a node without global arguments, and the empty AddTwoInts callback is written out twice. The "--ros-args" list is also assembled separately for the process and for a node. Please have each of these steps written once, so that the tests show mainly names and expectations. Every existing case and check must stay, with the same expected names and failure hints.

The tests here mostly ask one question: given a node and a name in the code, which name does the endpoint end up with? The present code answers it by hand each time. The resolve lambda creates either a service or a publisher and returns its name. The remapping test does the same in two loops. The test that switches global arguments off creates one more publisher inline, only to read get_topic_name().

The service side is the noisiest part. create_service needs a callback, so the empty lambda taking a shared AddTwoInts::Request and AddTwoInts::Response appears twice, although no request is ever sent to it. A reader has to look past that signature to find the comparison, which is the only thing that matters in the loop.

There is a lifetime subtlety as well. get_topic_name() and get_service_name() return a const char pointer, and that pointer must not outlive the endpoint. The resolve lambda explains this and returns a std::string, while the loops avoid the problem by keeping publisher and server alive during the comparison. Both are correct, but they are two solutions to one problem, and only one of them carries the explanation.

I therefore want two small free functions in the first anonymous namespace, ResolvedTopicName and ResolvedServiceName. Each takes the node by reference and the name as a std::string, and returns the resolved name by value. The pointer is converted to a std::string before the temporary publisher or the local service is destroyed, so the lifetime rule holds in one documented place. Free functions suit this better than fixture members, because the resolution test derives from RosTest and the remapping test from RosArgumentsTest.

A single function with an is_service flag would also be possible, since the resolution test already has such a flag. I prefer two functions, because the remapping loops know statically which kind they want, and a bare true or false at those calls would say little. The resolution test keeps its short resolve lambda, which now just chooses between the two functions. That keeps one expression for both the throwing and the comparing branch, as the present comment describes.

Exceptions need a moment's thought, because rejected names are part of what resolve() is used for. The functions catch nothing, so whatever create_publisher or create_service throws still passes through resolve() unchanged. The choice between service and topic is still made from param.is_service, so a bad service name is still tried as a service and a bad topic name as a topic.

The second duplication is the argument list. Init starts a vector with "program" and "--ros-args" and then inserts ros_args. The remapping test starts another vector with "--ros-args" and inserts c.node_args. The only real difference is the program name, which the node's own list must not have. A function AsRosArguments, which puts "--ros-args" in front of the given entries, covers the shared part, and Init adds the program name itself by starting argv with "program".

Take Init with the two entries "-r" and "chatter:=news". At present args holds "program", "--ros-args", "-r" and "chatter:=news", and argv gets four pointers, so argc is 4. With the shared function args holds only the last three of these, but argv already contains "program" before the loop appends the pointers to them. The result is the same four strings in the same order, and argc is still 4. The first pointer now refers to a string literal, which lives for the whole program, while the others still need args to exist until rclcpp::init returns, and it does.

For the node's own list, the same two entries give "--ros-args", "-r", "chatter:=news" both before and after. I keep the test for an empty c.node_args, so a case without node rules still leaves the options untouched. Passing a lone "--ros-args" would probably be harmless, but that would be a different input to the library, and a tidy-up has no reason to introduce it.

The test without the process arguments shows the effect on an assertion. Today it compares the pointer from a temporary publisher for "chatter" with "/chatter" through EXPECT_STREQ. Afterwards ResolvedTopicName returns the std::string "/chatter", and EXPECT_EQ compares it with the literal by content. The switch of macro is necessary, since EXPECT_STREQ takes C strings, and it does not weaken the check. In the remapping loops the expected value is already a std::string, so EXPECT_EQ stays, and so do the "topic" and "service" hints that name the failing entry.

Some details must not drift. Publishers used for a name check keep a depth of 1, services keep the default QoS, and each endpoint is still gone before the next name in a loop is tried, as it is now at the end of each iteration. The comments have to move along with the code: the remark about the endpoint's lifetime belongs at the new functions, and the remark in Init about filling argv only once args has stopped growing loses its point, because args is now complete from the start and const.

No new test is needed, because the existing cases exercise all three functions. If the service function lost the node's namespace or the argument function dropped an entry, the comparisons in the remapping test should expose it. What a review should pin down is that no row or expectation changes and that the functions stay free of assertions, so that a failure is still reported at the line in the test that holds the expected name.

@@ -34,6 +34,23 @@
 // TestWithParam would add a second Test base.
 class NameResolutionTest : public RosTest, public ::testing::WithParamInterface<NameCase> {};
 
+// The name that a publisher gets when `node` asks for `name`. Like the function below, it returns
+// a std::string because the endpoint dies on return, and a pointer to its name must not outlive
+// it. Exceptions for rejected names pass through.
+std::string ResolvedTopicName(rclcpp::Node & node, const std::string & name)
+{
+  return node.create_publisher<std_msgs::msg::Int32>(name, 1)->get_topic_name();
+}
+
+// The name that a service gets when `node` asks for `name`.
+std::string ResolvedServiceName(rclcpp::Node & node, const std::string & name)
+{
+  auto service = node.create_service<AddTwoInts>(
+    name,
+    [](std::shared_ptr<AddTwoInts::Request>, std::shared_ptr<AddTwoInts::Response>) {});
+  return service->get_service_name();
+}
+
 }  // namespace
 
 TEST_P(NameResolutionTest, Resolves)
@@ -42,17 +59,10 @@
   // The fixed node name is what "~" and "{node}" expand to in the table: "~/private" in "/ns"
   // becomes "/ns/node/private".
   auto node = std::make_shared<rclcpp::Node>("node", param.ns);
-  // Creation is wrapped in a lambda so that one call serves both the throwing and the comparing
-  // branch. It returns a std::string because the endpoint dies when the lambda returns, and a
-  // pointer to its name must not outlive it.
-  auto resolve = [&]() -> std::string {
-      if (param.is_service) {
-        auto service = node->create_service<AddTwoInts>(
-          param.input,
-          [](std::shared_ptr<AddTwoInts::Request>, std::shared_ptr<AddTwoInts::Response>) {});
-        return service->get_service_name();
-      }
-      return node->create_publisher<std_msgs::msg::Int32>(param.input, 1)->get_topic_name();
+  // Wrapped in a lambda so that one call serves both the throwing and the comparing branch.
+  auto resolve = [&]() {
+      return param.is_service ?
+             ResolvedServiceName(*node, param.input) : ResolvedTopicName(*node, param.input);
     };
   // The null check comes first because a null `expected` can't be compared with a string.
   if (param.expected == nullptr) {
@@ -137,6 +147,15 @@
   Renames services;
 };
 
+// `entries` with "--ros-args" in front, which makes them be read as ROS arguments. There is no
+// program name: a node's own list has none, and Init() adds one for the process.
+std::vector<std::string> AsRosArguments(const std::vector<std::string> & entries)
+{
+  std::vector<std::string> args{"--ros-args"};
+  args.insert(args.end(), entries.begin(), entries.end());
+  return args;
+}
+
 // Each test initialises the process with its own ROS arguments.
 class RosArgumentsTest : public ::testing::Test
 {
@@ -149,13 +168,10 @@
 
   static void Init(const std::vector<std::string> & ros_args)
   {
-    // The first entry stands in the program name's place, and "--ros-args" makes the rest be read
-    // as ROS arguments: two entries in `ros_args` give an argc of 4.
-    std::vector<std::string> args{"program", "--ros-args"};
-    args.insert(args.end(), ros_args.begin(), ros_args.end());
-    // Holds pointers into the strings of `args`, so it is filled only once `args` has stopped
-    // growing, and `args` must live until init returns.
-    std::vector<const char *> argv;
+    const std::vector<std::string> args = AsRosArguments(ros_args);
+    // The first entry stands in the program name's place, so two entries in `ros_args` give an
+    // argc of 4. The others point into the strings of `args`, which must live until init returns.
+    std::vector<const char *> argv{"program"};
     for (const auto & arg : args) {
       argv.push_back(arg.c_str());
     }
@@ -179,22 +195,16 @@
   Init(c.process_args);
   rclcpp::NodeOptions options;
   if (!c.node_args.empty()) {
-    // Unlike the process's argv, a node's own list has no program name in front.
-    std::vector<std::string> node_args{"--ros-args"};
-    node_args.insert(node_args.end(), c.node_args.begin(), c.node_args.end());
-    options.arguments(node_args);
+    options.arguments(AsRosArguments(c.node_args));
   }
   auto node = std::make_shared<rclcpp::Node>(c.node, c.ns, options);
   EXPECT_STREQ(node->get_fully_qualified_name(), c.fully_qualified);
   for (const auto & topic : c.topics) {
-    auto publisher = node->create_publisher<std_msgs::msg::Int32>(topic.first, 1);
-    EXPECT_EQ(publisher->get_topic_name(), topic.second) << "topic " << topic.first;
+    EXPECT_EQ(ResolvedTopicName(*node, topic.first), topic.second) << "topic " << topic.first;
   }
   for (const auto & service : c.services) {
-    auto server = node->create_service<AddTwoInts>(
-      service.first,
-      [](std::shared_ptr<AddTwoInts::Request>, std::shared_ptr<AddTwoInts::Response>) {});
-    EXPECT_EQ(server->get_service_name(), service.second) << "service " << service.first;
+    EXPECT_EQ(ResolvedServiceName(*node, service.first), service.second) <<
+      "service " << service.first;
   }
 }
 
@@ -255,8 +265,7 @@
   auto node = std::make_shared<rclcpp::Node>(
     "talker", rclcpp::NodeOptions().use_global_arguments(false));
   EXPECT_STREQ(node->get_fully_qualified_name(), "/talker");
-  EXPECT_STREQ(node->create_publisher<std_msgs::msg::Int32>("chatter", 1)->get_topic_name(),
-    "/chatter");
+  EXPECT_EQ(ResolvedTopicName(*node, "chatter"), "/chatter");
 }
 
 TEST_F(RosArgumentsTest, RenamedNodeLogsUnderItsNewName)
